The opening cut-scene can be skipped with Esc or Enter, but its tests treat the two keys unevenly. Enter is checked from seven points across the opening's states, while Esc is checked from a single point. Holding a key in the opening is checked for Esc alone, and the tests there do not say what happens when a key is let go and pressed again. A fault that affects one key could therefore go unnoticed. We want both keys held to the same expectations at the same points, and a second press after a release covered for both.

Two groups of checks matter here. OpeningSkipTest places the title at a point in the opening, presses a key and looks at openingState and openingFrame afterwards. Its key is fixed in the test body as DIK_RETURN, so its seven points say something about Enter only. HoldingEscActsOnce has the opposite limit: it starts from state 3, frame 5 and keeps DIK_ESCAPE down. Neither test lets the key be chosen, and that is the cause of the uneven coverage.

The gap is easy to see with a concrete point. Take state 4, frame 30. At present the case for it presses Enter and expects state 6, frame 0, with OpeningEnd_1 drawn in the same frame. If Esc were ignored in state 4, that case would still pass, because Esc is not pressed there. With the key as a second parameter, the same point also runs with Esc, and that run would fail with state 4 where 6 is expected.

The points where a press must do nothing matter as much. State 0, frame 0 and state 1, frame 1 carry skips as false, so the test expects both values to stay as they are. Today this holds Enter back, but it does not hold Esc back. An Esc that skipped too early, from state 1 for example, would go unnoticed by these cases. Pairing every point with both keys covers the refusals as well as the jumps.

I want one small description of a skip key, SkipKey, with a name for messages and a key code, plus an array holding Esc and Enter. Skip already has those two fields, but it also carries an intro phase, which means nothing in the opening. Reusing it would leave a dummy value in each case. The new struct gets its own PrintTo in the same namespace, for the reason the comment above Skip's PrintTo gives, so a failure names the key rather than showing raw bytes.

For the opening points I prefer ::testing::Combine to writing the list out twice. Adding a key to OpeningSkip would turn seven entries into fourteen, and a point added later for one key could be forgotten for the other. With Combine, the list of points stays as it is and each point meets each key. The parameter becomes a std::tuple of SkipKey and OpeningSkip, so the file should include <tuple> itself. GoogleTest prints the tuple through the two PrintTo functions, giving something like (Esc, state 4 frame 30).

The held-key test should take its key from the same array. A loop over both keys inside one TEST_F would be shorter, but EnterOpening would then run a second time in a title that has already been through the opening. Its helper SkipToMenu is documented as starting from the first frame of the intro, so that is not a safe assumption. A parameterised fixture gives each key a fresh title and reports each key separately.

The sequence in that test works out as follows for either key. From state 3, frame 5, the press gives state 6, frame 0. StepFrame(240) then raises the frame to 1, and since the key is only held, the 1 stays. Another Frame() with no time passing leaves it at 1. The present test stops there. It shows that a held key does not repeat, but it does not show that the key becomes usable again.

So I continue with a release and a second press. CheckKey compares each poll with the previous one, so letting go should read as KEY_UP and the next press as KEY_DOWN. Only the latter should skip. After the release I expect openingFrame to remain 1, and after the new press to return to 0 with the state still 6. The frame run between release and press is essential: without it no poll would see the key up, and the second press would look like a continued hold.

These extra frames advance the clock by 0 ms, since Frame() is called without an argument, so no timed step should fall between the checks. The change from 1 to 0 can therefore be put down to the key alone. That Esc behaves like Enter at the other points is an inference: UpdateKeys probably treats both in one condition. State 6, frame 1 is already a known skip point for Enter, which supports the second press.

No existing expectation is dropped. The opening points run as fourteen cases instead of seven, so their case numbers shift, and the held-key test gets a name that fits both keys and the release. Anyone filtering tests by the old name has to adjust. A few comments need to follow: the one describing a point names Enter alone, and the one about the last case has to speak of a point, since each point now appears once per key. The introduction at the top should mention the opening too.

@@ -1,6 +1,9 @@
 // Esc, Enter and F2 on the title: what they do in the intro and the menu,
-// how a press of both is seen, and that nothing acts in another window's time.
+// that Esc and Enter skip the opening alike, how a press of both is seen, and
+// that nothing acts in another window's time.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/input.h"
 #include "title_fixture.h"
@@ -40,6 +43,15 @@
 // It has to stay in the namespace of Skip.
 void PrintTo(const Skip& s, std::ostream* os) { *os << s.key << " in phase " << s.phase; }
 
+// A key that skips, with its name for messages, for the tests that expect the same of Esc and
+// Enter.
+struct SkipKey {
+    const char* key;
+    int dik;
+};
+void PrintTo(const SkipKey& k, std::ostream* os) { *os << k.key; }
+constexpr SkipKey kSkipKeys[] = {{"Esc", DIK_ESCAPE}, {"Enter", DIK_RETURN}};
+
 class SkipTest : public KeysTest, public ::testing::WithParamInterface<Skip> {};
 
 // The phase is set directly, without playing the ones before it. The press must leave the menu in
@@ -94,18 +106,33 @@
     EXPECT_EQ(title()->openingFrame, 0);
 }
 
-TEST_F(KeysTest, HoldingEscActsOnce) {
+class HeldKeyTest : public KeysTest, public ::testing::WithParamInterface<SkipKey> {};
+
+TEST_P(HeldKeyTest, ActsOnceAndAgainOnlyAfterARelease) {
+    const int dik = GetParam().dik;
     EnterOpening(3, 5);
-    device_->SetKey(DIK_ESCAPE, true);
+    device_->SetKey(dik, true);
     Frame();
     ASSERT_EQ(title()->openingState, 6);
+    EXPECT_EQ(title()->openingFrame, 0);
     StepFrame(240);
     // Without a second key the step's advance from 0 to 1 stays, which is the contrast to the test
     // above.
     EXPECT_EQ(title()->openingFrame, 1) << "a held key does not skip again";
     Frame();
     EXPECT_EQ(title()->openingFrame, 1);
-}
+    // The frame with the key up is needed: a poll has to see the release before the next press
+    // counts as new.
+    device_->SetKey(dik, false);
+    Frame();
+    EXPECT_EQ(title()->openingFrame, 1) << "letting go skips nothing";
+    device_->SetKey(dik, true);
+    Frame();
+    EXPECT_EQ(title()->openingState, 6);
+    EXPECT_EQ(title()->openingFrame, 0) << "a new press skips again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EscOrEnter, HeldKeyTest, ::testing::ValuesIn(kSkipKeys));
 
 // F2 passes over the menu and lands in the opening's last state, with its first picture drawn in
 // that same frame.
@@ -149,7 +176,8 @@
     EXPECT_EQ(Mode(), 1);
 }
 
-// A point in the opening, and whether Enter is expected to jump from there to state 6, frame 0.
+// A point in the opening, and whether a skip key is expected to jump from there to state 6,
+// frame 0.
 struct OpeningSkip {
     int state;
     int frame;
@@ -157,14 +185,15 @@
 };
 void PrintTo(const OpeningSkip& s, std::ostream* os) { *os << "state " << s.state << " frame " << s.frame; }
 
-class OpeningSkipTest : public KeysTest, public ::testing::WithParamInterface<OpeningSkip> {};
+class OpeningSkipTest : public KeysTest,
+                        public ::testing::WithParamInterface<std::tuple<SkipKey, OpeningSkip>> {};
 
 // Too little time passes for a step, so a change can come only from the key: state 3, frame 12
 // becomes 6 and 0, while state 1, frame 1 stays.
 TEST_P(OpeningSkipTest, SkipKeyActsInStatesTwoToSix) {
-    const OpeningSkip& c = GetParam();
+    const auto& [key, c] = GetParam();
     EnterOpening(c.state, c.frame);
-    device_->SetKey(DIK_RETURN, true);
+    device_->SetKey(key.dik, true);
     Frame();
     EXPECT_EQ(title()->openingState, c.skips ? 6 : c.state);
     EXPECT_EQ(title()->openingFrame, c.skips ? 0 : c.frame);
@@ -173,13 +202,14 @@
     }
 }
 
-// The last case is already in state 6, at frame 1, and shows that a skip there goes back to the
-// first closing picture.
+// Every point is tried with both keys. The last point is already in state 6, at frame 1, and shows
+// that a skip there goes back to the first closing picture.
 INSTANTIATE_TEST_SUITE_P(States, OpeningSkipTest,
-                         ::testing::Values(OpeningSkip{0, 0, false}, OpeningSkip{1, 1, false},
-                                           OpeningSkip{2, 0, true}, OpeningSkip{3, 12, true},
-                                           OpeningSkip{4, 30, true}, OpeningSkip{5, 41, true},
-                                           OpeningSkip{6, 1, true}));
+                         ::testing::Combine(::testing::ValuesIn(kSkipKeys),
+                                            ::testing::Values(OpeningSkip{0, 0, false}, OpeningSkip{1, 1, false},
+                                                              OpeningSkip{2, 0, true}, OpeningSkip{3, 12, true},
+                                                              OpeningSkip{4, 30, true}, OpeningSkip{5, 41, true},
+                                                              OpeningSkip{6, 1, true})));
 
 }  // namespace
 }  // namespace titletest
